A listen-in call must never carry the agent's voice, but the in-call audio handling treats it like any other call. Unmuting one opens its session and clears its mute mark, a session that reports itself unmuted is left that way, and switching to an unmarked one opens the microphone. Keep listen-in calls muted in these four cases. A refused unmute should change nothing and not stamp the call screen's clock, while a session's unmute report still stamps it. Muting a listen-in call, and all handling of ordinary calls, should work as today.

The rule that a listen-in call never sends the agent's voice is already part of the program: `CallMedia` has `muteListenIn` for exactly that purpose. `CallAudio`, however, does not look at the type of the call in any of the places where audio can open. `unmute` queues a `_SetNativeMutedToCallVoIPEvent` with `isMuted` false and then calls `ports_.media.unmute`. `unmuteReported` logs and answers true. `marked` copies whatever flag the event carries, and `followSwitch` passes `isNativeMuted` straight on to the microphone. Even if a listen-in call is muted when it starts, one press of unmute can undo that.

Take a call with the id "spy-tag", the type `deepLinkSpy` and `isNativeMuted` true. At present, an `UnmuteCallControlVoipEvent` for it queues the mark event with false, asks the media part to unmute the session, and returns that part's answer. When the mark event is handled, `marked` returns a copy with `isNativeMuted` false. With the new check, `unmute` writes two log lines and returns false, so no event is queued, the session is not touched and the clock is not stamped. False is the right answer here, because the return value only says whether to stamp the clock, and nothing about the call has changed.

The type test belongs in one small helper in this file, `isListenIn`, built on `isNotSpyType()`. It takes a pointer because `calls.find` returns one, and a null pointer gives false. An event for a call that has left the table therefore goes the way it goes today: `unmute` still queues its mark and lets the media part answer, and `unmuteReported` still returns true. This matters because a missing call is an ordinary case here, and the new rule should not change what it produces.

Refusing only in `unmute` is not enough. `CallMedia` can also queue `_SetNativeMutedToCallVoIPEvent`, so a clearing mark may reach `marked` without passing through `CallAudio::unmute`. I considered having `marked` return a copy with the flag forced to true. The caller then runs `followMark` with a separate `muted` argument, though, and it probably takes that argument from the event, so the table would say muted while the microphone opened. Returning `std::nullopt` is safer, since the caller already has to handle that answer for a call that is gone. A mark with `isMuted` true still passes for a listen-in call, so muting it works as before.

A session can also report that it is unmuted without the agent having asked for it here. For a listen-in call, `unmuteReported` now starts `ports_.media.muteListenIn(event.id)` and hands the task to `ports_.keep`, in the same way that `followSwitch` keeps its microphone task. The function still returns true, because the report did arrive and the clock follows reports. I do not expect a loop: muting the session should lead to a mute report, and `muteReported` does not mute a session that is already muted. It still has to be checked that `muteListenIn` does not unmute the session on its way.

In `followSwitch` the mark alone is not a reliable source, because a listen-in call may become active with `isNativeMuted` still false. With that input and the status `progress`, the present code calls `followMicrophone` with false, which opens the microphone. The new code combines the mark with the call's type and passes true. An ordinary call gives the same value as its mark, so an unmarked one still passes false and a marked one still passes true. The condition on an active call in `progress` is also the same, only written as an early return.

One consequence is that the system microphone is muted while a listen-in call is active. Switching back to an ordinary call goes through `followSwitch` again and applies that call's own mark, which opens the microphone when the call is not marked. If the listen-in call simply ends, the situation is the same as when a call muted by the agent ends, so the engine probably deals with it already.

The comment at the top of the file says that a mute or unmute queues the mark event and that `marked` answers an edited copy. That is no longer true of unmuting a listen-in call, so the comment has to state the exception. The comment in `unmute` about queuing the mark whatever the media part answers remains correct, because the refusal returns before that point.

Tests should pin down each of the four cases with a `deepLinkSpy` call. Unmuting returns false and queues no event; a clearing mark gives no call, while a setting mark gives a copy with `isNativeMuted` true. An unmute report returns true and leaves the session muted, and a switch to an unmarked listen-in call in progress mutes the microphone. The same inputs with an `outgoing` call should give today's results, so that the rule cannot spread to ordinary calls.

@@ -4,10 +4,25 @@
  * edited copy of the call that must be in the table before `followMark` runs. In the same way
  * `switched` answers a new state, and `followSwitch` reads the active call back from the current
  * state, so it belongs after that state is shown.
+ *
+ * A listen-in call is the exception: it never sends the agent's voice. Its unmute is refused
+ * without a mark event, `marked` answers nothing for a mark that would clear its mute, a session
+ * that reports itself unmuted is muted again, and the microphone is muted while it is active.
  */
 #include "bloc/voip/call_audio.h"
 
 namespace tvy {
+
+namespace {
+
+// Whether `c` is a call the agent only listens to. A call that is gone (null) is none, so its
+// events go the usual way.
+bool isListenIn(const ExtendedCall* c)
+{
+    return c && !c->isNotSpyType();
+}
+
+} // namespace
 
 // ---- Mute ------------------------------------------------------------------
 
@@ -24,6 +39,11 @@
 bool CallAudio::unmute(const UnmuteCallControlVoipEvent& event)
 {
     log.d(ports_.tag, "_unmuteCallControlVoipEvent");
+    if (isListenIn(ports_.state().calls.find(event.id))) {
+        // Nothing about the call changes, so there is no mark to queue and no clock to stamp.
+        log.d(ports_.tag, "unmute refused: listen-in call id:" + event.id);
+        return false;
+    }
     ports_.add(_SetNativeMutedToCallVoIPEvent{{{}, event.id}, false});
     // The mark is queued whatever the media part answers; its answer decides just the clock stamp.
     return ports_.media.unmute(event.id, event.flag);
@@ -38,6 +58,10 @@
 bool CallAudio::unmuteReported(const _UnmuteCallVoipEvent& event)
 {
     log.d(ports_.tag, "_unmuteCallVoipEvent id:" + event.id);
+    // The session of a listen-in call may not stay open, whoever unmuted it. The report itself
+    // still stamps the clock.
+    if (isListenIn(ports_.state().calls.find(event.id)))
+        ports_.keep(ports_.media.muteListenIn(event.id));
     return true;
 }
 
@@ -46,6 +70,10 @@
     log.d(ports_.tag, "_setNativeMutedToCallVoIPEvent: callId: " + event.id + ", isMuted: " + yesNo(event.isMuted));
     const auto* c = ports_.state().calls.find(event.id);
     if (!c)
+        return std::nullopt;
+    // Not every mark comes from `unmute`, so a listen-in call's mute is guarded here as well.
+    // Without a call to show, the caller has no mark to follow with the microphone.
+    if (!event.isMuted && isListenIn(c))
         return std::nullopt;
     // The state is read-only here, so a copy carries the mark back to the caller.
     ExtendedCall u = *c;
@@ -74,8 +102,12 @@
 void CallAudio::followSwitch()
 {
     const auto& active = ports_.state().activeCall;
-    if (active && active->extendedStatus == ExtendedCallStatuses::progress)
-        ports_.keep(ports_.media.followMicrophone(*active, active->isNativeMuted));
+    if (!active || active->extendedStatus != ExtendedCallStatuses::progress)
+        return;
+    // A listen-in call can become active without a mark; the microphone is muted for it all the
+    // same.
+    const bool muted = active->isNativeMuted || isListenIn(&*active);
+    ports_.keep(ports_.media.followMicrophone(*active, muted));
 }
 
 } // namespace tvy
